The copied results split each entry caption into a name cell and a unit cell, but this works only when the caption ends in a blank and a bracketed unit. If a translated caption drops the unit, the copied row gets a doubled colon and an empty unit cell. If it drops only the blank before the bracket, the whole caption lands in the unit cell. A slip in the catalogue should not spoil the rows people paste into a spreadsheet. Such rows should still carry a name with one colon and the entry's proper unit. Well-formed captions must copy exactly as they do now.

The loop over the entries in `ResultsAsCells` takes the translated caption, looks for the last `" ["` with `rfind`, and uses that position for both cells. The comment there admits that a translated caption has to keep the `" [unit]"` ending, but nothing checks that it does. When the search fails, `bracket` is `npos`, and the arithmetic on it wraps around without any error.

Take the caption "required lifetime:" with the unit forgotten. Under the present lines `bracket + 1` wraps to 0, and the length is `npos - npos`, also 0, so the unit cell is empty. The name is the whole caption with another colon appended, "required lifetime::". Under the new lines `CaptionName` sees that the text already ends in a colon and gives "required lifetime:". The unit is then read from the Polish caption "zakładana trwałość [h]:", which gives "[h]".

Now take "required lifetime[h]:", where only the blank is missing. The search for `" ["` fails again, but `rfind(']')` returns 19, and subtracting `npos` from 19 wraps to 20. The unit cell therefore receives "required lifetime[h]" and the name cell "required lifetime[h]::". With the new lines the bracket is found without the blank, so the cells are "required lifetime:" and "[h]". An unclosed bracket, "required lifetime [h:", fails in a third way today: the unit cell becomes "[h:". In the new code an unclosed bracket counts as no unit, so the Polish caption supplies "[h]", while the name is still cut before the bracket.

I split the work into two small helpers, because the name and the unit fail independently. `CaptionUnit` returns the text from the last "[" to the "]" after it, or nothing when that pair does not exist. `CaptionName` takes what stands before the last "[", or the whole caption when there is none, trims the blanks with `TrimBlanks`, and adds a colon only if one is not already there. The last point also covers "required lifetime: [h]", which gives a doubled colon today. `substr(0, npos)` is well defined, so the missing bracket needs no branch of its own in `CaptionName`.

The obvious alternative is to take the unit from the Polish caption every time. I prefer to use it only as a fallback, because a translation that writes its unit differently but correctly is then still respected, and a well-formed caption copies just as it does now. Another option is a separate unit field beside each caption, as `ResultRow` has. That would change `EntryCaption` in a shared header, and the entry captions are also shared with dravelin-calc and the window, so it is more than this problem needs.

The fallback is only as good as the Polish captions themselves. Since `kEntryCaptions` is `constexpr`, I can make `CaptionUnit` `constexpr` too and assert at compile time that each of those captions holds a bracketed unit. A Polish caption edited without its unit then stops the build instead of reaching someone's spreadsheet. The check uses `std::all_of`, which is why `<algorithm>` is needed.

For a well-formed caption nothing changes. "zakładana trwałość [h]:" gives "zakładana trwałość:" and "[h]" both before and after, and the figure still comes from `EntryFigure` for the same field. The views that `CaptionUnit` returns point into the caption it was given, either the translated text or the constant table, so they outlive the `AppendRow` call. One limit remains: a translator who writes "(h)" in round brackets gets "[h]" in the unit cell, but the name keeps its "(h)". Guessing at other notations seems unwise, since round brackets may be a genuine part of a name.

A test should pin the three entry rows in Polish and in English, checking that each name ends in a single colon and that the units are "[mA]", "[h]" and "[V]". The malformed captions are harder to reach from outside, because the helpers are local to this source and `Translate` reads the catalogue fixed at build time. I would therefore check those cases by reasoning through the values above, and rely on the row tests to catch a regression in the ordinary split.

@@ -4,6 +4,7 @@
 #include "core/captions.h"
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -92,6 +93,36 @@
 
 namespace {
 
+// The unit in an entry's caption, from "[" to "]" inclusive: "[h]" of "zakładana trwałość [h]:".
+// Empty when the caption holds no unit or its bracket is not closed.
+constexpr std::string_view CaptionUnit(std::string_view caption) {
+  const std::size_t open = caption.rfind('[');
+  if (open == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t close = caption.find(']', open);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  return caption.substr(open, close - open + 1);
+}
+
+// The Polish captions stand in for a translation that lost its unit, so each must hold one.
+static_assert(std::all_of(kEntryCaptions.begin(), kEntryCaptions.end(),
+                          [](const EntryCaption& entry) {
+                            return !CaptionUnit(entry.caption).empty();
+                          }));
+
+// An entry's caption without its unit, ending in one colon: "zakładana trwałość:". A caption
+// without a bracket is taken whole.
+std::string CaptionName(std::string_view caption) {
+  std::string name(TrimBlanks(caption.substr(0, caption.rfind('['))));
+  if (!name.ends_with(':')) {
+    name += ':';
+  }
+  return name;
+}
+
 void AppendRow(std::string& text, std::string_view caption, std::string_view figure,
                std::string_view unit) {
   // The cells are appended unescaped, so none may contain a tab or a line break, which would shift
@@ -112,14 +143,13 @@
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     // The entry's caption carries its unit ("zakładana trwałość [h]:"); its cell gets it apart.
     const std::string_view caption = tr(kEntryCaptions[i].caption);
-    // The split leans on the " [unit]" ending, so a translated caption has to keep it. Here the
-    // name is cut before the blank, and the unit runs from "[" to "]" inclusive: "zakładana
-    // trwałość [h]:" gives "zakładana trwałość:" and "[h]".
-    const std::size_t bracket = caption.rfind(" [");
-    const std::string_view unit = caption.substr(bracket + 1, caption.rfind(']') - bracket);
-    std::string name(caption.substr(0, bracket));
-    name += ':';
-    AppendRow(text, name, EntryFigure(design, kEntryCaptions[i].field, symbols), unit);
+    std::string_view unit = CaptionUnit(caption);
+    if (unit.empty()) {
+      // The translation lost the unit; the Polish caption always has it.
+      unit = CaptionUnit(kEntryCaptions[i].caption);
+    }
+    AppendRow(text, CaptionName(caption), EntryFigure(design, kEntryCaptions[i].field, symbols),
+              unit);
   }
   if (design.requiredIer) {
     AppendRow(text, tr(kRequiredEmissionRow.caption), RequiredEmissionFigure(design, symbols),
